The device path tests pin the one form of each spelling, but they say nothing about the key and digest that decide whether two device paths name the same file. If letter case, separators or trailing dots stopped being folded there, one file would count as two and no test here would fail.

Please cover the key: spellings of one file must share key and digest, and different files must keep different keys. Also pin that a path already in its form keeps it, that the form leaves letter case alone, and that joining takes a path exactly as given.

The header comment names what these tests cover: confinement, the one form of each spelling, and joining a drive with a folder. The form test runs a table of spellings and compares `clientPathForm` and `firstStepForm` with the expected text. The same header that declares those functions also declares `deviceFileKey` and `deviceFileKeyHash`, and nothing in the form loop or the join test touches either of them.

That matters because the key is the stronger statement. The form settles separators, empty steps and trailing dots or blanks, while the key adds that the device's file system ignores the case of ASCII letters. The digest is a number taken from the key, and paths whose digests agree count as one file when room given back is counted. A fault here would not crash anything; it would make one file look like two, which is hard to notice from the outside.

The cheapest strong check is to reuse the existing table. Each of its rows holds a spelling and its form, so both must have the same key and the same digest, and the form of the form must be the form itself. I put these three checks in the existing loop instead of copying the table, so a spelling added later is held to them without extra work. Comparing the two sides with each other is not enough, though: a key that returned the same text for any path would pass.

So a separate table states the exact key text. Take `maps\poi\A.MAP`. Its form is `maps/poi/A.MAP`, and its key must be `MAPS/POI/A.MAP`, the same as for `Maps/Poi/a.map` and for `/maps/poi /a.map. `. Today no check in these tests would notice if the last step of that chain broke. With the table, a key that folded case but skipped the form would fail on the backslashes, and one that formed the path but skipped the folding would fail on the lower case letters.

The folding has edges worth pinning. The characters next to the letter ranges in ASCII must stay, so `a{z}/@[_09.map` has to become `A{Z}/@[_09.MAP`. Letters outside ASCII must stay too, since the declaration promises upper case for ASCII letters alone. I check those outside the table, because the table's failure message narrows the text to `char`, which would garble such letters. They are written as universal character names, so the result does not depend on the encoding of the source file.

The opposite direction needs its own test. Different file names, the same name in different folders, a leading blank or a leading dot, and a file against a folder with its trailing separator must all give different keys. For these pairs I compare the key and not the digest. A digest can in principle agree for two different texts, and the header accepts that, so an inequality on `deviceFileKeyHash` would demand more than the function promises.

The form also needs one row for letter case. The rows around the place where I add it show blanks and dots, but none there has a name of mixed case. The spelling `maps\Poi/A.map` must give `maps/Poi/A.map`, which shows that the separators change and the letters do not. The comment above the test then says which function folds the case, so that nobody moves the folding into `clientPathForm` by mistake.

The join is the other place where a spelling could be quietly altered. `joinDevicePath` takes the relative path as it is, and putting it in its form is left to the caller. The present checks join only the plain name of a folder, so they cannot show this. With `Maps/./a.map ` below `E:` the result must be `E:\Maps/./a.map `, with the dot step and the trailing blank intact, whereas joining the form of `Maps\.\a.map ` must give `E:\Maps/a.map`. I leave the slash form of the join out, because it concerns how results are written and not which file a path names.

All the expected values follow from the declared rules and from rows the form table already has, so I expect the program to satisfy them as it stands. No new include is needed, since `DevicePaths.h` brings in the header with the key functions. The existing cases and checks stay as they are, and the header comment gains the key, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Paths read from the device's files: which stay below the storage root, the one form of each spelling,
-// and joining a drive with a folder.
+// the key under which the spellings of one file meet, and joining a drive with a folder.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -33,7 +33,8 @@
 
 // The one form of a device path is what the device's file system makes of it: spellings of one file or
 // folder have one form, a folder keeps a trailing "/", and a step of two dots or more among blanks stays
-// a parent step (refused by the confinement checks).
+// a parent step (refused by the confinement checks). Letter case stays as it came: folding it is the
+// file key's (deviceFileKey).
 TEST(DevicePaths, OneFormOfEverySpelling) {
     const std::pair<std::wstring, std::wstring> cases[] = {
         {L"ZORIVAN/POI/a.poi", L"ZORIVAN/POI/a.poi"},
@@ -52,6 +53,7 @@
         {L"ZORIVAN/POI /a.poi ", L"ZORIVAN/POI/a.poi"},
         {L"ZORIVAN/POI./a.poi.. .", L"ZORIVAN/POI/a.poi"},
         {L" x/ y", L" x/ y"},
+        {L"maps\\Poi/A.map", L"maps/Poi/A.map"},
         {L"a..b/..c/.d", L"a..b/..c/.d"},
         {L"ZORIVAN/POI/..", L"ZORIVAN/POI/.."},
         {L"ZORIVAN/.. /x", L"ZORIVAN/../x"},
@@ -64,16 +66,61 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clientPathForm(c.first), c.second) << std::string(c.first.begin(), c.first.end());
+        // A form is its own form, and a spelling and its form are one file.
+        EXPECT_EQ(clientPathForm(c.second), c.second) << std::string(c.first.begin(), c.first.end());
+        EXPECT_EQ(deviceFileKey(c.first), deviceFileKey(c.second))
+            << std::string(c.first.begin(), c.first.end());
+        EXPECT_EQ(deviceFileKeyHash(c.first), deviceFileKeyHash(c.second))
+            << std::string(c.first.begin(), c.first.end());
         // The first step alone is the form's, whatever follows it.
         EXPECT_EQ(firstStepForm(c.first), c.second.substr(0, c.second.find(L'/')))
             << std::string(c.first.begin(), c.first.end());
     }
 }
 
+// The key of a device file is its one form with the ASCII letters in upper case, and nothing else changed.
+TEST(DevicePaths, OneKeyOfEverySpelling) {
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"Maps/Poi/a.map", L"MAPS/POI/A.MAP"},
+        {L"maps\\poi\\A.MAP", L"MAPS/POI/A.MAP"},
+        {L"Maps//Poi/./a.map", L"MAPS/POI/A.MAP"},
+        {L"/maps/poi /a.map. ", L"MAPS/POI/A.MAP"},
+        {L"Maps/Poi", L"MAPS/POI"},
+        {L"Maps/Poi\\.", L"MAPS/POI/"},
+        {L"a{z}/@[_09.map", L"A{Z}/@[_09.MAP"},
+        {L"./ .", L"/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(deviceFileKey(c.first), c.second) << std::string(c.first.begin(), c.first.end());
+        EXPECT_EQ(deviceFileKeyHash(c.first), deviceFileKeyHash(c.second))
+            << std::string(c.first.begin(), c.first.end());
+    }
+    // Letters outside ASCII stay as they are.
+    EXPECT_EQ(deviceFileKey(L"stra\u00dfe/\u00e4.map"), L"STRA\u00dfE/\u00e4.MAP");
+    EXPECT_NE(deviceFileKey(L"\u00e4.map"), deviceFileKey(L"\u00c4.map"));
+}
+
+// Only the keys are held apart here: two digests may agree by chance.
+TEST(DevicePaths, KeysTellDifferentFilesApart) {
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"Maps/Poi/a.map", L"Maps/Poi/b.map"},
+        {L"Maps/Poi/a.map", L"Maps/a.map"},
+        {L"Maps/Poi/a.map", L"Maps/Poi/ a.map"},
+        {L"Maps/Poi/a.map", L"Maps/Poi/.a.map"},
+        {L"Maps/Poi", L"Maps/Poi/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(deviceFileKey(c.first), deviceFileKey(c.second))
+            << std::string(c.second.begin(), c.second.end());
+}
+
 TEST(DevicePaths, JoinAndLastComponent) {
     EXPECT_EQ(joinDevicePath(L"E:", L"ZORIVAN"), L"E:\\ZORIVAN");
     EXPECT_EQ(joinDevicePath(L"E:\\", L"ZORIVAN"), L"E:\\ZORIVAN");
     EXPECT_EQ(joinDevicePath(L"/media/navi/", L"ZORIVAN"), L"/media/navi/ZORIVAN");
+    // The join takes the path as it is; its form is taken before.
+    EXPECT_EQ(joinDevicePath(L"E:", L"Maps/./a.map "), L"E:\\Maps/./a.map ");
+    EXPECT_EQ(joinDevicePath(L"E:", clientPathForm(L"Maps\\.\\a.map ")), L"E:\\Maps/a.map");
     EXPECT_EQ(lastPathComponent(L"Maps\\Sub/x.map"), L"x.map");
     EXPECT_EQ(lastPathComponent(L"x.map"), L"x.map");
 }
